The disc-buoy pass tests only run the characterization with the summary report switched on. VESL1 also accepts NEGSUM 1, which leaves the summary pages out, and no test here covers the disc family in that mode. Please add coverage for it. With NEGSUM 1, the characterization should still finish and give the expected draft and a positive heave damping ratio, DISCSUM.qrpt should hold neither summary page, and the heading pass that follows should meet the same expectations as it does after a run with the report. The existing checks must stay as strict as they are.

DiscPass runs the disc-buoy chain from VESL1 to the motion RAOs, but its setup assigns 0 to NEGSUM. The one test built on the fixture therefore always takes the path that writes the report. VESL1 promises two things about the switch: the hull family is characterized and its forces are called in characterization mode whatever NEGSUM holds, and the title and summary pages are written unless NEGSUM is 1. Only the case with pages is pinned for the disc buoy.

That gap matters because the pages are output, while the scalars in the work array are input to every later heading. If part of the computation moved into a page routine, the present test would still pass, since the pages always run there. A run with NEGSUM 1 would then start its heading pass from incomplete values. The opposite mistake, writing pages although they were declined, would also go unnoticed.

I want the second case to make the same demands on the heading pass as the first. Today those demands sit inline at the end of CharacterizationPassAndAHeadingPass: IRAO is set to 1, RAOANG[0] to 45 degrees, the forces are called with pass 5, the RAOs follow, and then come the finiteness loop and the long-wave heave check. Copying that block would leave two versions that can drift apart. I move it into a member of the fixture, check_heading_pass, with its conditions and tolerances unchanged, and call it from both tests.

A value-parameterized test over NEGSUM is the obvious alternative. It fits badly, because the report expectations are opposites: one run needs both pages in order, and the other needs neither. The body would branch on the parameter for half of its checks. Two tests that share only the heading part read more directly. I also decide against comparing the responses of two consecutive passes number by number, because that would depend on what the first pass leaves behind in the run-long records, which is a separate question.

The absence of the pages needs some care. qtest::slurp returns an empty string when the file cannot be opened, so the check holds whether VESL1 creates no file or creates one without pages. I do not want to demand that the file is missing, because the description of VESL1 speaks only of the pages. A page could also be written and still sit in a buffer, and then the search would pass for the wrong reason. The new test therefore calls qio::close_all() before it reads the report. The ConsoleTest fixture already makes the same call when a run stops, and the force and RAO steps that follow should need no open unit.

For a concrete comparison, take the fixture's case with NEGSUM 0. The pages are written, and the existing test requires page1 to come before page2 and the heave period line to be present. Nothing in that changes. With NEGSUM set to 1 before VESL1, no present test says anything. The new one expects stop_status to give -1, which means that the call returned, EDRAFT to lie within 1e-4 of disctest::kDraft, GAMHEV to be above zero, and both title searches to give std::string::npos.

The heading pass then has to succeed from that state as well. Surge, sway, heave, roll and pitch must be finite at each of the NWP grid points, and the heave modulus at the last point must lie within 0.1 of 1. A heave amplitude of 0.95 passes in either test, and one of 0.5 fails in either test. Yaw stays outside the loop, as it is now.

A few comments have to follow. The fixture's description says that the characterization writes the report without any condition, so it gains the NEGSUM exception, and the assignment of 0 in the setup gets a short remark saying what it selects. The note in the existing test about a shared reference that is read again after the heading pass no longer applies, because the later reads move into the fixture together with their own reference, so that note goes.

@@ -40,7 +40,8 @@
 namespace {
 
 // The characterization pass of an unmoored disc-buoy case writes the
-// summary report "DISCSUM.qrpt"; a heading pass then gives forces and RAOs.
+// summary report "DISCSUM.qrpt" unless NEGSUM is 1; a heading pass then gives
+// forces and RAOs in either case.
 class DiscPass : public qtest::ConsoleTest {
  protected:
   void SetUp() override {
@@ -53,7 +54,7 @@
     TPCM& t = tpcm();
     t.IYEAR = 2026;
     t.IUNIT = 1;
-    t.NEGSUM = 0;
+    t.NEGSUM = 0;  // with the summary pages
     t.COSEXP = 2.0f;
     t.ANGSEC = 180.0f;
     t.NA = 6;
@@ -66,13 +67,29 @@
     hulls::reset_hull_families();
     qtest::ConsoleTest::TearDown();
   }
+  // Runs a heading pass at 45 degrees on what the characterization left, and checks its motions.
+  void check_heading_pass() {
+    const HimemRecord& h = himem();
+    // IRAO counts from 1, so heading 1 is RAOANG[0].
+    wavcom().IRAO = 1;
+    himem().RAOANG[0] = 45.0f;
+    int pass = 5;
+    // Forces come first: the RAO step reads them from the response arrays and overwrites them with
+    // the motions.
+    hulls::hull_forces(pass);
+    hulls::hull_raos();
+    const int n = tpcm().NWP;
+    // Yaw, the sixth motion, is left out. The modulus is not finite if either part is not.
+    for (int d = 1; d <= 5; ++d)
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(std::abs(h.response(d)[i]))) << d << " " << i;
+    // The longest waves lift the buoy with them.
+    EXPECT_NEAR(std::abs(h.HVRAO()[n - 1]), 1.0f, 0.1f);
+  }
 };
 
 // Runs the chain through the bound family rather than by calling the DSK routines directly.
 TEST_F(DiscPass, CharacterizationPassAndAHeadingPass) {
   ASSERT_EQ(stop_status([] { VESL1(); }), -1) << screen() << errors();
-  // This is a reference to the shared record, so the checks at the end read what the heading pass
-  // wrote later.
   const HimemRecord& h = himem();
   EXPECT_NEAR(h.EDRAFT, disctest::kDraft, 1e-4f);
   EXPECT_GT(h.GAMHEV, 0.0f);
@@ -84,20 +101,21 @@
   EXPECT_LT(page1, page2);
   EXPECT_NE(rep.find("UNMOORED HEAVE PERIOD .................."), std::string::npos);
 
-  // IRAO counts from 1, so heading 1 is RAOANG[0].
-  wavcom().IRAO = 1;
-  himem().RAOANG[0] = 45.0f;
-  int pass = 5;
-  // Forces come first: the RAO step reads them from the response arrays and overwrites them with
-  // the motions.
-  hulls::hull_forces(pass);
-  hulls::hull_raos();
-  const int n = tpcm().NWP;
-  // Yaw, the sixth motion, is left out. The modulus is not finite if either part is not.
-  for (int d = 1; d <= 5; ++d)
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(std::abs(h.response(d)[i]))) << d << " " << i;
-  // The longest waves lift the buoy with them.
-  EXPECT_NEAR(std::abs(h.HVRAO()[n - 1]), 1.0f, 0.1f);
+  check_heading_pass();
+}
+
+// NEGSUM 1 leaves out the pages only: the hull is characterized and a heading pass can follow.
+TEST_F(DiscPass, NegsumOneLeavesOutTheSummaryPages) {
+  tpcm().NEGSUM = 1;
+  ASSERT_EQ(stop_status([] { VESL1(); }), -1) << screen() << errors();
+  EXPECT_NEAR(himem().EDRAFT, disctest::kDraft, 1e-4f);
+  EXPECT_GT(himem().GAMHEV, 0.0f);
+  // The units are closed first, so that a page still held in a buffer would show.
+  qio::close_all();
+  const std::string rep = qtest::slurp("DISCSUM.qrpt");
+  EXPECT_EQ(rep.find("I.  PHYSICAL CHARACTERISTICS SUMMARY"), std::string::npos) << rep;
+  EXPECT_EQ(rep.find("II.  UNMOORED VESSEL MOTION CHARACTERISTICS"), std::string::npos) << rep;
+  check_heading_pass();
 }
 
 }  // namespace
